Saving a copy of a database always writes it uncompressed, even when the chosen name ends in ".gz". The program already opens gzip-compressed databases, but it cannot make one itself, so anyone who wants a small copy for archiving or sending has to run another tool afterwards, and a copy named ".gz" is not what its name says. When the name of the copied file ends in ".gz", write the copy as gzip. This must also work when the database itself can no longer be saved because its path was replaced. Copies under other names stay uncompressed.

`saveCopyAs` has two ways to produce a copy. After a successful `save`, it copies the bytes behind `m_file` with `copyWholeFile`. When the save was refused because the path now names another file, it writes the tables from memory with `writeDatabase`. Both put a plain database into the `AtomicFile` called `copy`, and the name of the target plays no part in the format. The reading side is ahead of this: the comment at the top of the file describes how a compressed file is expanded when it is opened. So the program accepts a format that it cannot produce.

The signature of `saveCopyAs` takes only a path, and the command code calls it with just that. An extra parameter would need a change in the header and in the callers, while the file name already carries the user's wish. I therefore let the ".gz" ending decide. `platform::gzipFd` is declared in the compression header that this file includes, and it works between two open descriptors, which fits `m_file.get()` and `copy.fd()`. No new dependency is needed.

The saved case is simple. The file behind `m_file` is complete at that point, so `gzipFd` can take the place of `copyWholeFile`, and `copy.commit()` still decides whether the target is replaced. If compression fails, `commit` is never reached, the function answers 0 and the existing target keeps its content, as it does when a plain copy fails.

The case with the replaced path needs more care. `writeDatabase` probably has to write the header after the tables, because the directory needs their offsets and sizes, and a gzip stream cannot be patched afterwards. I write the plain database into a second `AtomicFile` for the same target, compress that into `copy`, and never commit the second one, so its temporary file goes when the block ends. An unnamed file in the temp folder would also do, but `writeDatabase` takes an `AtomicFile`, and changing that would reach into the ordinary save. The price is that the target's folder briefly needs room for both forms. Opening the second file also clears leftovers of killed saves, but the class holds a lock on each live temporary file, so the one behind `copy` is left alone.

I test the ending on `real`, the resolved path, because that is the file that receives the bytes. If the target is a link called "copy.gz" that points at "copy.kvd", the copy stays plain, in agreement with the name on disk. The comparison is exact, so only the lower-case ending counts. A file called just ".gz" has no name before the ending, and I treat it as an ordinary name.

Take the target "/backup/clients.kvd.gz". Today the file starts with the database magic "MemDB" despite its name. With the change, `leafName` gives "clients.kvd.gz", which is 14 bytes long; the last 3 bytes match the suffix, and the file starts with the gzip bytes 1f 8b. For "/backup/clients.kvd" the last 3 bytes are "kvd", so `copyWholeFile` runs as before and the copy has the same bytes as today.

One consequence deserves a sentence in the comments. Opening a compressed database replaces it with its expansion, so a ".gz" copy that someone opens for work becomes a plain file under the same name. That is how compressed files are already treated, and I leave it alone. The saved flags still need restoring after the tables are written from memory, whether or not the copy is compressed, so that code stays common to both forms and the document still counts as unsaved.

A test should save a copy to a ".gz" name, check with `platform::isGzipFd` that it is compressed, and then open it and compare the records. A second one should put another file at the database's path first, so that the copy comes from memory, and check that the result opens, that the document is still unsaved and that no temporary file remains beside the target. A copy under an ordinary name should be checked to be uncompressed.

@@ -5,6 +5,9 @@
 // file leaves the open database as it was. A compressed file is expanded while the original is
 // locked, into a temporary file next to it that replaces it only after it read as a valid
 // database.
+//
+// A copy saved under a name that ends in ".gz" is written compressed. It opens like any other
+// compressed database, which means that opening it for work expands it in its place.
 #include "core/database/MemDBFile.h"
 
 #include "core/Folders.h"
@@ -90,6 +93,17 @@
 {
     auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The ending of a file name that asks for a compressed copy.
+constexpr const char* kCompressedSuffix = ".gz";
+
+// True when the file's name is something followed by the suffix; ".gz" alone is a plain name.
+bool namesCompressedFile(const std::string& path)
+{
+    const std::string name = leafName(path);
+    const size_t length = std::strlen(kCompressedSuffix);
+    return name.size() > length && name.compare(name.size() - length, length, kCompressedSuffix) == 0;
 }
 
 // Copies the whole file behind `from` into `to`.
@@ -406,6 +420,8 @@
     return 1;
 }
 
+// The name of the file written decides its form: gzip when it ends in ".gz", else the plain
+// database. Either way the target is replaced only by a complete copy.
 int MemDBFile::saveCopyAs(const std::string& target)
 {
     const bool saved = save() == 1;
@@ -425,10 +441,25 @@
     platform::AtomicFile copy(real);
     if (!copy.open(0600))
         return 0;
-    if (saved)
-        return copyWholeFile(m_file.get(), copy) && copy.commit() ? 1 : 0;
+    const bool compressed = namesCompressedFile(real);
+    if (saved) {
+        const bool filled = compressed ? platform::gzipFd(m_file.get(), copy.fd())
+                                       : copyWholeFile(m_file.get(), copy);
+        return filled && copy.commit() ? 1 : 0;
+    }
     const std::vector<int32_t> flags = savedFlags();
-    const int written = writeDatabase(copy) && copy.commit() ? 1 : 0;
+    int written = 0;
+    if (compressed) {
+        // The header is written after the tables, which a gzip stream cannot take: the plain
+        // database goes into a second temporary file first. That one is never committed and is
+        // removed at the end of this block.
+        platform::AtomicFile plain(real);
+        if (plain.open(0600) && writeDatabase(plain) && platform::gzipFd(plain.fd(), copy.fd())
+            && copy.commit())
+            written = 1;
+    } else if (writeDatabase(copy) && copy.commit()) {
+        written = 1;
+    }
     restoreSavedFlags(flags);
     refreshView();
     return written;
